When a program settings test fails, the output often hides the cause. A round-trip mismatch shows two long groups of fifteen values without saying which one differs. A value written by the wrong group shows up only as true or false. If the temporary folder, the round-trip settings file, the stored FirstRun or the blocking file is missing, the test carries on and fails later for a misleading reason. Please make these failures name the field, the stray number or the missing precondition. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. I see two causes. Some expectations compress too much into one comparison, so the message does not say what went wrong. Others rely on a precondition that nobody verifies, so a broken environment or a lost file appears as a wrong value further down.

The clearest case of the first kind is the round trip. It builds two std::tie tuples of fifteen fields and compares them in a single EXPECT_EQ. When one field differs, the failure prints both tuples in full, and the reader has to count positions to find the pair that does not match. It also gives no hint when two fields are wrong at once. I want one expectation per field, because the macro then quotes the member name next to its two values, and a non-fatal EXPECT_EQ still lets the other fields be compared.

Take a LoudnessTarget that comes back as 23 instead of -23. Today the output is two tuples that differ in their fourteenth element, and someone has to map that position back to the argument list. With separate expectations, the failure quotes loaded.LoudnessTarget and saved.LoudnessTarget and prints 23 and -23. The fourteen other fields pass silently, so the report contains only the relevant line.

Two of the fifteen fields are scoped enums, OutputFolder and TargetExists. GoogleTest probably prints such a value as raw bytes, because a scoped enum has no implicit conversion to an integer. I therefore compare these two as int through static_cast. That loses no strictness, since both enums have int as their underlying type and their numbers are what the file stores. A mismatch then reads as 399 against 199, which can be looked up directly in the enum.

I considered keeping the tuple comparison and adding a message to it, but a fixed message cannot know which element differs. Comparing whole objects with operator== is no better: ProgramSettings inherits a defaulted one from GeneralOptions, but that one covers only the base fields and would again yield a single yes or no. A helper function for the field comparisons is not worthwhile either, because the round trip is the place that needs them, and keeping them there gives line numbers inside the test itself.

The group test has a smaller version of the same problem. It asks has_value() on the result of readNumber and expects false. Suppose FolderGroup wrongly stored TargetExistsOpt as 33, the number of TargetExists::Skip. The present failure says only that the expression was true. If the result is compared with std::nullopt instead, the condition is the same, but the failure prints the optional, including the 33. Since TargetExistsOpt is checked once after FolderGroup and once after ClosingGroup, I also want each message to say which group had just been written. The check that a mask of 0 creates no file gets a message for the same reason.

The second cause starts in the fixture. file() joins m_dir.path() and "/store.ini", and nothing asks whether the folder was created. QTemporaryDir returns an empty path when creation fails, so file() would then be "/store.ini" in the root folder. A test would try to write there, and on an account with enough rights it might even succeed and leave the file behind for the next test. A SetUp override with ASSERT_TRUE on isValid() is the right place, because a fatal failure in SetUp keeps the test body from running, and errorString() supplies the system's own explanation. An assertion in the fixture's constructor would not serve, since the fatal macros need a function that returns void and is not a constructor.

The round trip also opens a second store without checking that the first one left anything on disk. If no file appeared, the loaded settings would probably keep their defaults, and the new field expectations would then produce a whole series of failures with one common cause. An ASSERT_TRUE on QFile::exists, placed after the writing scope has closed, stops at that cause and names the path. I prefer this to another call to sync(), because it looks at the result on disk and assumes nothing about how the store behaves when no change is pending.

The first-run test has the same gap between its two stores. runFirstRunCheck treats a missing FirstRun as 1, so a lost file makes it call openHelp a second time. Today that would appear as opened being 2 where 1 is expected, exactly as it would if the check ignored a stored 0. Asserting that the second store reads 0 before the call separates the two cases. After that assertion, a count of 2 can only mean that help opened in spite of the stored 0, and the message can say so.

The last place is the test where the store cannot be written. It writes a regular file through a temporary std::ofstream and ignores the outcome. If that file did not come into being, the store might be able to create its folders and save FirstRun=0, so the second start would not open help. The count would be 1 instead of 2, and it would look like a fault in the first-run check. With a named stream I can close it first, so that a failed flush is noticed too, and then assert good().

None of this asks anything new of the program. The file must already exist for the round trip to read its values, and FirstRun must already be 0 for the second start to stay quiet. On a healthy machine, the folder and the blocking file are already there. The added assertions only state these facts earlier, and the comparisons accept exactly the same values as before.

Among the includes, std::nullopt calls for the optional header, and the tuple header goes together with the std::tie comparison. The comment above that comparison has to be rewritten as well, because it describes a single expectation over all fifteen fields. Its remark about LoudnessTarget is still true and worth keeping: coming back as -23 shows that the unsigned stored value returns the same bits. I place it directly above that field's own expectation.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <tuple>
+#include <optional>
 
 namespace {
 
@@ -24,6 +24,14 @@
 
 class ProgramSettingsStore : public ::testing::Test {
 protected:
+    // Without a folder, path() is empty and file() would name "/store.ini" in the root folder. A
+    // fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "cannot create the temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     // A fixed name inside the fixture's temporary folder; QTemporaryDir removes the folder with
     // the fixture, so tests never see each other's files.
     std::string file() const { return m_dir.path().toStdString() + "/store.ini"; }
@@ -66,6 +74,9 @@
         // store opens the file.
         writeProgramSettings(store, saved, ClosingGroup | FolderGroup | OptionsGroup);
     }
+    // Without the file most expectations below would fail as well, so stop at the cause.
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(file())))
+        << "writing the three groups left no file at " << file();
     SettingsStore store(file());
     ProgramSettings loaded = defaultProgramSettings("/home/u/Documents");
     // Checked before reading, so SameAsOriginal afterwards can only have come from the file.
@@ -76,18 +87,24 @@
     EXPECT_EQ(store.readNumber("Options", "OutputFormat"), 7u);
     EXPECT_EQ(loaded.OutputFormat, 0);
     saved.OutputFormat = 0;
-    // std::tie compares all fifteen fields in one expectation; LoudnessTarget coming back as -23
-    // shows the unsigned stored value returns the same bits.
-    EXPECT_EQ(std::tie(loaded.OptStartPageIndex, loaded.Folder, loaded.DestOutputFolderOpt,
-                       loaded.DestSpecifiedFolder, loaded.CreateDirs, loaded.BrowseOutputFolder,
-                       loaded.OutputFiles2MyDocuments, loaded.TargetExistsOpt, loaded.EnableExtFilter,
-                       loaded.FilterExts, loaded.KeepOrgVideoAspect, loaded.SimultaneousConversions, loaded.Loudness,
-                       loaded.LoudnessTarget, loaded.LoudnessAlbum),
-              std::tie(saved.OptStartPageIndex, saved.Folder, saved.DestOutputFolderOpt,
-                       saved.DestSpecifiedFolder, saved.CreateDirs, saved.BrowseOutputFolder,
-                       saved.OutputFiles2MyDocuments, saved.TargetExistsOpt, saved.EnableExtFilter,
-                       saved.FilterExts, saved.KeepOrgVideoAspect, saved.SimultaneousConversions, saved.Loudness,
-                       saved.LoudnessTarget, saved.LoudnessAlbum));
+    // One expectation for each of the fifteen fields, so a failure names the field and the others
+    // are still compared. The two enums are compared as int, so a failure prints their numbers.
+    EXPECT_EQ(loaded.OptStartPageIndex, saved.OptStartPageIndex);
+    EXPECT_EQ(loaded.Folder, saved.Folder);
+    EXPECT_EQ(static_cast<int>(loaded.DestOutputFolderOpt), static_cast<int>(saved.DestOutputFolderOpt));
+    EXPECT_EQ(loaded.DestSpecifiedFolder, saved.DestSpecifiedFolder);
+    EXPECT_EQ(loaded.CreateDirs, saved.CreateDirs);
+    EXPECT_EQ(loaded.BrowseOutputFolder, saved.BrowseOutputFolder);
+    EXPECT_EQ(loaded.OutputFiles2MyDocuments, saved.OutputFiles2MyDocuments);
+    EXPECT_EQ(static_cast<int>(loaded.TargetExistsOpt), static_cast<int>(saved.TargetExistsOpt));
+    EXPECT_EQ(loaded.EnableExtFilter, saved.EnableExtFilter);
+    EXPECT_EQ(loaded.FilterExts, saved.FilterExts);
+    EXPECT_EQ(loaded.KeepOrgVideoAspect, saved.KeepOrgVideoAspect);
+    EXPECT_EQ(loaded.SimultaneousConversions, saved.SimultaneousConversions);
+    EXPECT_EQ(loaded.Loudness, saved.Loudness);
+    // Coming back as -23 shows the unsigned stored value returns the same bits.
+    EXPECT_EQ(loaded.LoudnessTarget, saved.LoudnessTarget);
+    EXPECT_EQ(loaded.LoudnessAlbum, saved.LoudnessAlbum);
 }
 
 // Values 1 and 16 pass through unchanged, 0 means automatic and gives a count in 1..16, 17 falls
@@ -109,16 +126,21 @@
     SettingsStore store(file());
     // A group mask of 0 writes nothing at all, so the file is not even created.
     writeProgramSettings(store, s, 0);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(file())));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file())))
+        << "a group mask of 0 created " << file();
     writeProgramSettings(store, s, FolderGroup);
     // FolderGroup writes Folder but not OutputFormat; OutputFormat only appears once ClosingGroup
-    // is written, and TargetExistsOpt belongs to neither of these two groups.
+    // is written, and TargetExistsOpt belongs to neither of these two groups. The missing values
+    // are compared with std::nullopt, so a failure prints the number that was stored by mistake.
     EXPECT_EQ(store.readText("Options", "Folder"), "/music/new/");
-    EXPECT_FALSE(store.readNumber("Options", "OutputFormat").has_value());
-    EXPECT_FALSE(store.readNumber("Options", "TargetExistsOpt").has_value());
+    EXPECT_EQ(store.readNumber("Options", "OutputFormat"), std::nullopt)
+        << "OutputFormat is stored after writing FolderGroup";
+    EXPECT_EQ(store.readNumber("Options", "TargetExistsOpt"), std::nullopt)
+        << "TargetExistsOpt is stored after writing FolderGroup";
     writeProgramSettings(store, s, ClosingGroup);
     EXPECT_EQ(store.readNumber("Options", "OutputFormat"), 7u);
-    EXPECT_FALSE(store.readNumber("Options", "TargetExistsOpt").has_value());
+    EXPECT_EQ(store.readNumber("Options", "TargetExistsOpt"), std::nullopt)
+        << "TargetExistsOpt is stored after writing ClosingGroup";
 }
 
 TEST_F(ProgramSettingsStore, OverlongPathsAreNotRead)
@@ -175,8 +197,11 @@
         EXPECT_EQ(store.readNumber("Options", "FirstRun"), 0u);
     }
     SettingsStore store(file());
+    // A missing FirstRun also opens help, so make sure the 0 is in the file before the check runs.
+    ASSERT_EQ(store.readNumber("Options", "FirstRun"), 0u)
+        << "the first store did not leave FirstRun=0 in " << file();
     runFirstRunCheck(store, openHelp);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 1) << "help opened again although FirstRun is stored as 0";
 
     store.writeNumber("Options", "FirstRun", 5);
     ASSERT_TRUE(store.sync());
@@ -189,7 +214,11 @@
 {
     // A regular file stands where the store's folder should be, so FirstRun=0 can never be saved
     // and each of the two starts opens help.
-    std::ofstream(file(), std::ios::binary) << "not a folder";
+    // Without that file the store might save FirstRun=0 after all, and the count would mislead.
+    std::ofstream blocker(file(), std::ios::binary);
+    blocker << "not a folder";
+    blocker.close();
+    ASSERT_TRUE(blocker.good()) << "cannot write the blocking file " << file();
     int opened = 0;
     for (int start = 0; start < 2; ++start) {
         SettingsStore store(file() + "/Kestrune/Sonavert.ini");
